When the server answers a department request without a "children" list, the stored child departments and users stay as they are. The windows, however, are told about a department that has neither. They should receive the department with the level the store still holds, so an unchanged department does not look empty.

An answer whose "children" is an array goes to replaceDepartmentLevel. Any other answer saves the department's row and, if that works, its md5, and the comment there says that the stored level stays as it was. The record named department comes from the answer alone, so without that array its children and users are most likely both empty. The organisation module posts UI event 3 after handling an answer, and that event probably carries this same record. The store and the windows then disagree about the level.

I want to complete the record in the branch that already handles the missing array. Each window could read the level back itself, but that would repeat the work for every receiver. Posting the stored department instead of the answered one would also be wrong: a refused save would bring back the old name, and getDepartment clears the record it fills, so other answered fields could be lost. I therefore read into a separate CDepartment and take over its children and users, leaving the answered id, name, md5 and counts alone.

Two cases need care. CDataManager::getDepartment treats an empty id as a request for the root departments and puts them into children, so an answer without an id must skip the read. The read must also not depend on saveDepartment succeeding, because a refused row does not remove the level already stored. If the read finds nothing, the record stays as answered. The array branch needs no change, since that answer brings its own level.

Suppose the store holds department "d1" with child "d2" and user "u1", and the answer names "d1" with a new name and no "children". At present the record keeps the new name but has no children and no users. With the change it has the new name, "d2" and "u1". For an answer with an empty id, the record gains no root departments. A test should pin down both cases, and also that an empty "children" array still gives an empty level.

@@ -7,6 +7,19 @@
 #include "Protocol.h"
 #include "UIObserverManager.h"
 #include "Utility.h"
+
+namespace {
+// Gives a department answered without "children" the child departments and
+// users the store holds for it; the answer's own fields stay.
+void addStoredLevel(CDataManager& data, CDepartment& department) {
+    CDepartment stored;
+    // An empty id would read the root departments instead.
+    if (!department.id.empty() && data.getDepartment(department.id, stored)) {
+        department.children.swap(stored.children);
+        department.users.swap(stored.users);
+    }
+}
+}  // namespace
 
 const wchar_t* const CBusStructure::kReloadMd5 = L"_0101010101_buffer_md5";
 
@@ -71,9 +84,12 @@
     if (CDataManager* data = CDataManager::instance()) {
         if (json.value(QStringLiteral("children")).isArray()) {
             data->replaceDepartmentLevel(department);
-        } else if (data->saveDepartment(department)) {
+        } else {
             // Only the row itself: its level (children, links) stays as it was.
-            data->organisationTables.setDepartmentMd5(department.id, department.md5);
+            if (data->saveDepartment(department)) {
+                data->organisationTables.setDepartmentMd5(department.id, department.md5);
+            }
+            addStoredLevel(*data, department);
         }
     }
 
